When one of the theme colour checks fails, the message rarely says which colour is to blame. A contrast failure gives a ratio, the opacity check names neither the list nor the position, and the comparison with the built-in theme prints colours as raw bytes. Designers work with hex text, so they have to look up the value by hand.

Colour failures in the theme data tests should name the colours involved in the hex form that the collections use, and the position where a list is compared. Limits and verdicts must stay exactly as they are, and the measuring itself should be tested.

These tests guard data that designers edit, so a failing check is mostly read by someone who wants to know which colour to change. At present the checks decide correctly but explain poorly. Apart from the built-in comparison, they compare floats or ratios derived from colours, and the colours themselves are lost before the message is written.

The brick check shows this well. It calls EXPECT_GE on Contrast of a label colour and a sprite colour with the limit 3.0, and adds only the brick's number. Suppose a white label sits on a pure yellow brick. The luminance of yellow is 0.2126 plus 0.7152, which is 0.9278, so the ratio is 1.05 divided by 0.9778, or about 1.07. The message reports about 1.07 against 3 and the number, but neither the white nor the yellow.

The opacity check is worse off. It walks the three colour lists of a theme in a nested loop and compares each alpha with 1. If one colour has an alpha of 0.5, the failure shows 0.5 against 1 under the theme's name. Nothing tells the reader whether the colour is a label, a sprite or a button colour, or where in the list it stands.

The built-in comparison uses EXPECT_EQ on whole vectors and on single colours. eng::Color has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a list, that means a long row of byte dumps on both sides, and the reader has to find the differing element alone.

The form to print is already settled by the program. ThemesCollection::ParseColor takes "#RRGGBB" or "#RRGGBBAA", and the assets write their colours that way. A helper named Hex therefore turns each float channel back into a byte and writes two digits for it. It leaves the alpha digits out when the alpha is exactly 1. The digits come out in capitals. Whether the asset files use capitals too still has to be checked, but a search that ignores case works either way.

The rounding matters here. The dark backgrounds are written as floats, so multiplying by 255 can land between two whole numbers, as 0.21 does at 53.55, and truncation would then print 53 instead of the nearer 54. Mathf::RoundToInt avoids that. Mathf::Clamp01 keeps the digit index in range if a colour built in code ever has a channel outside 0 to 1.

One alternative is to teach GoogleTest to print eng::Color through a PrintTo overload in namespace eng. I decide against it, because an overload in this one test file would change how the printing templates are instantiated here and not in other test files of the same binary. That breaks the one definition rule. It would also do nothing for the contrast checks, which pass doubles to the macro.

Another alternative is to append both hex values to every existing assertion with the stream operator. That works for a single assertion, but the same text would be repeated at the brick, white, dark background and thumbnail checks. Functions that return ::testing::AssertionResult fit better, since they keep the comparison and its explanation in one place. EXPECT_TRUE also prints the call, so the member names such as t.text and t.fieldColor stay in the message.

ReadsOn takes the two colours and the limit, and it succeeds when the contrast is at least that limit, just as EXPECT_GE does today. The 3.0 and 2.8 limits stay at the call sites, where the comment about the slightly lower limit on dark backgrounds still explains them. For the white label on yellow, the new message says that #FFFFFF on #FFFF00 has a contrast of about 1.07, below 3, and the brick's number still follows.

LooksDifferent takes over the sum of channel differences and its comment, and it keeps the strict comparison with 0.15f. Take two greys with the bytes 51 and 61. They differ by 10/255 in each of three channels, about 0.118 in total, so the check fails both today and afterwards. Today the message shows the sum and the two brick numbers. Afterwards it also says #333333 and #3D3D3D.

For the lists I want all offenders in one message, because the present opacity loop already carries on after the first one. AllOpaque collects every colour whose alpha is not 1, together with its position counted from 1, as the bricks are numbered. Calling it once per list makes the printed expression say which list is wrong. A button colour of white at half alpha in second place reads as 2: #FFFFFF80.

SameColors has to stay exactly as strict as vector equality. It therefore compares the eng::Color values and not their hex text, since two floats that round to the same byte would otherwise pass unnoticed. In that rare case the message shows two identical hex values, which is at least a hint that the difference lies below one byte. Lists of different length also fail, and the missing side is written as none. Single colours go through the same function as lists of one.

The empty-cell checks are different in kind. One is a lower limit on the luminance difference and the other an upper limit on contrast, so ReadsOn does not suit them. There I keep EXPECT_GT with 0.01 and EXPECT_LT with 1.8, and put the empty colour and the dark background in front of the existing texts. That is enough to act on, and it needs no further helper for a pair of checks used once.

Helpers that only speak when something is wrong can be broken for a long time without notice, so they need a test on fixed colours. It should pin the hex form with and without alpha, the ratio of 21 for white on black, and one passing and one failing pair for both ReadsOn and LooksDifferent. The messages of a faint pair, a translucent colour and a list that is one entry short belong there too. None of these cases depends on the shipped data, and the shipped themes get the same verdicts as before, because every condition is carried over unchanged.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/game_ids.h"
 #include "board/themes_collection.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 
 namespace {
@@ -39,6 +41,54 @@
 // The order matters, because the screen test picks by index: 1 for the daily challenge, 2 for the
 // journey and 0 for the rest.
 const eng::Color kDarkBackgrounds[] = {{0.21f, 0.21f, 0.21f, 1}, {0.01f, 0.14f, 0.21f, 1}, {0.15f, 0.15f, 0.15f, 1}};
+
+// The colour as the collections write it: "#RRGGBB", or "#RRGGBBAA" when it is not opaque. A
+// failure that names it this way can be looked up in the asset.
+std::string Hex(eng::Color c) {
+  std::string text = "#";
+  for (float channel : {c.r, c.g, c.b, c.a}) {
+    const int byte = eng::Mathf::RoundToInt(eng::Mathf::Clamp01(channel) * 255.f);
+    text += "0123456789ABCDEF"[byte / 16];
+    text += "0123456789ABCDEF"[byte % 16];
+  }
+  return c.a == 1.f ? text.substr(0, 7) : text;
+}
+
+::testing::AssertionResult ReadsOn(eng::Color front, eng::Color back, double least) {
+  const double contrast = Contrast(front, back);
+  if (contrast >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(front) << " on " << Hex(back) << " has a contrast of " << contrast
+                                       << ", below " << least;
+}
+
+// Adds up the differences in red, green and blue. Two bricks that differ by 0.04 in each channel
+// reach only 0.12 and count as too alike.
+::testing::AssertionResult LooksDifferent(eng::Color a, eng::Color b) {
+  const float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+  if (d > 0.15f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(a) << " and " << Hex(b) << " differ by only " << d;
+}
+
+// The lists are reported by position, counted from 1 like the numbers on the bricks.
+::testing::AssertionResult AllOpaque(const std::vector<eng::Color>& colors) {
+  std::string wrong;
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (colors[i].a != 1.f) wrong += " " + std::to_string(i + 1) + ": " + Hex(colors[i]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not opaque:" << wrong;
+}
+
+// Compares the colours themselves, not their hex text, which would hide a difference below one byte.
+::testing::AssertionResult SameColors(const std::vector<eng::Color>& builtIn, const std::vector<eng::Color>& shipped) {
+  std::string wrong;
+  for (size_t i = 0; i < builtIn.size() || i < shipped.size(); ++i) {
+    if (i < builtIn.size() && i < shipped.size() && builtIn[i] == shipped[i]) continue;
+    wrong += "\n  " + std::to_string(i + 1) + ": " + (i < builtIn.size() ? Hex(builtIn[i]) : "none") + " built in, " +
+             (i < shipped.size() ? Hex(shipped[i]) : "none") + " shipped";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at" << wrong;
+}
 
 }  // namespace
 
@@ -69,8 +119,9 @@
     EXPECT_EQ(t.labelColors.size(), 12u);
     EXPECT_EQ(t.spriteColors.size(), 12u);
     EXPECT_EQ(t.buttonColors.size(), 6u);
-    for (const auto& list : {t.labelColors, t.spriteColors, t.buttonColors})
-      for (eng::Color c : list) EXPECT_EQ(c.a, 1.f);
+    EXPECT_TRUE(AllOpaque(t.labelColors));
+    EXPECT_TRUE(AllOpaque(t.spriteColors));
+    EXPECT_TRUE(AllOpaque(t.buttonColors));
   }
   EXPECT_EQ(names.size(), 42u);
 }
@@ -84,13 +135,10 @@
     for (size_t n = 0; n < t.spriteColors.size(); ++n) {
       // Label n is printed on brick n, so the two lists are walked with one index; the
       // completeness test holds both to 12 entries.
-      EXPECT_GE(Contrast(t.labelColors[n], t.spriteColors[n]), 3.0) << "number " << n + 1;
+      EXPECT_TRUE(ReadsOn(t.labelColors[n], t.spriteColors[n], 3.0)) << "number " << n + 1;
       if (n + 1 < t.spriteColors.size()) {
-        const eng::Color a = t.spriteColors[n], b = t.spriteColors[n + 1];
-        // Adds up the differences in red, green and blue. Two bricks that differ by 0.04 in each
-        // channel reach only 0.12 and count as too alike.
-        const float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-        EXPECT_GT(d, 0.15f) << "numbers " << n + 1 << " and " << n + 2;
+        EXPECT_TRUE(LooksDifferent(t.spriteColors[n], t.spriteColors[n + 1]))
+            << "numbers " << n + 1 << " and " << n + 2;
       }
     }
   }
@@ -105,16 +153,17 @@
   for (const auto& theme : collection->themes) {
     const ThemePreset& t = *theme;
     SCOPED_TRACE(t.name);
-    EXPECT_GE(Contrast(t.text, kWhite), 3.0);
+    EXPECT_TRUE(ReadsOn(t.text, kWhite, 3.0));
     // Text is tested on all three dark backgrounds, whichever game the collection belongs to, with
     // a slightly lower limit than on white.
-    for (eng::Color bg : kDarkBackgrounds) EXPECT_GE(Contrast(t.text, bg), 2.8);
-    EXPECT_GE(Contrast(t.text, t.fieldColor), 3.0) << "the thumbnail's price";
+    for (eng::Color bg : kDarkBackgrounds) EXPECT_TRUE(ReadsOn(t.text, bg, 2.8));
+    EXPECT_TRUE(ReadsOn(t.text, t.fieldColor, 3.0)) << "the thumbnail's price";
     // Empty cells are held from both sides: clearly brighter than this game's own background, yet
     // with a contrast below 1.8 so they don't compete with the bricks.
     const double lift = Luminance(t.emptyColor) - Luminance(dark);
-    EXPECT_GT(lift, 0.01) << "empty cells stand out from the dark background";
-    EXPECT_LT(Contrast(t.emptyColor, dark), 1.8) << "and stay quiet";
+    const std::string pair = Hex(t.emptyColor) + " on " + Hex(dark);
+    EXPECT_GT(lift, 0.01) << pair << ": empty cells stand out from the dark background";
+    EXPECT_LT(Contrast(t.emptyColor, dark), 1.8) << pair << ": and stay quiet";
   }
 }
 
@@ -122,6 +171,22 @@
 // names the collection.
 INSTANTIATE_TEST_SUITE_P(EveryGame, ThemeData, ::testing::ValuesIn(GameIds::kMerged),
                          [](const auto& info) { return std::string(info.param); });
+
+// The helpers on fixed colours: the shipped themes pass, so they never show what a failure says.
+TEST(ThemeDataMeasures, AFailureNamesTheColoursInHex) {
+  const auto grey = [](uint8_t v) { return eng::Color::FromRGBA8(v, v, v); };
+  EXPECT_EQ(Hex(eng::Color::FromRGBA8(51, 0, 255)), "#3300FF");
+  EXPECT_EQ(Hex(eng::Color::FromRGBA8(51, 0, 255, 128)), "#3300FF80");
+  EXPECT_NEAR(Contrast(kWhite, grey(0)), 21.0, 1e-6);
+  EXPECT_TRUE(ReadsOn(grey(0), kWhite, 3.0));
+  const auto faint = ReadsOn(kWhite, eng::Color::FromRGBA8(255, 255, 0), 3.0);
+  EXPECT_FALSE(faint);
+  EXPECT_NE(std::string(faint.message()).find("#FFFFFF on #FFFF00"), std::string::npos);
+  EXPECT_FALSE(LooksDifferent(grey(51), grey(61)));
+  EXPECT_TRUE(LooksDifferent(grey(51), grey(66)));
+  EXPECT_STREQ(AllOpaque({kWhite, kWhite.WithAlpha(0.5f)}).message(), "not opaque: 2: #FFFFFF80");
+  EXPECT_STREQ(SameColors({kWhite}, {kWhite, grey(0)}).message(), "differs at\n  2: none built in, #000000 shipped");
+}
 
 // The built-in theme is a second copy of the first classic one, so a change to the colours of
 // either must be made in both.
@@ -132,11 +197,11 @@
   const ThemePreset& zero = *classic->themes[0];
   const ThemePreset& builtIn = *ThemesCollection::BuiltInTheme();
   EXPECT_EQ(builtIn.name, zero.name);
-  EXPECT_EQ(builtIn.labelColors, zero.labelColors);
-  EXPECT_EQ(builtIn.spriteColors, zero.spriteColors);
-  EXPECT_EQ(builtIn.buttonColors, zero.buttonColors);
-  EXPECT_EQ(builtIn.emptyColor, zero.emptyColor);
-  EXPECT_EQ(builtIn.fieldColor, zero.fieldColor);
-  EXPECT_EQ(builtIn.text, zero.text);
-  EXPECT_EQ(builtIn.backgroundColor, zero.backgroundColor);
-}
+  EXPECT_TRUE(SameColors(builtIn.labelColors, zero.labelColors));
+  EXPECT_TRUE(SameColors(builtIn.spriteColors, zero.spriteColors));
+  EXPECT_TRUE(SameColors(builtIn.buttonColors, zero.buttonColors));
+  EXPECT_TRUE(SameColors({builtIn.emptyColor}, {zero.emptyColor}));
+  EXPECT_TRUE(SameColors({builtIn.fieldColor}, {zero.fieldColor}));
+  EXPECT_TRUE(SameColors({builtIn.text}, {zero.text}));
+  EXPECT_TRUE(SameColors({builtIn.backgroundColor}, {zero.backgroundColor}));
+}
